Some setting text formats are spelled out more than once in the value converters. The positions of year, month and day are written in both CThruDateString and CThruDate, and the white space set and the ";" separator are each written twice too. The rules for table entries and time codes are tangled with the code that stores or shows the result. Please restructure this so that each of these formats is described in one place, apart from what the converters do with it. Displayed texts, stored values and the exception for a table entry without a comma must stay exactly as they are.

The converters in this file do two jobs at once. They know how a setting text of the protocol is laid out, and they decide what ends up in the target. For a small converter that is harmless, but several layouts are either written out twice or buried inside the code that stores the result. That is the awkwardness I want to remove, and I want to do it without any visible change.

The date is the clearest case. CThruDateString::SetSettingText takes Part(text, 0, 4), Part(text, 4, 2) and Part(text, 6, 2) and joins them with "-". CThruDate::SetSettingText takes the same three parts with the same offsets and reads them as integers. Both converters handle one text form, so the six offsets and counts should stand once. If one copy were adjusted and the other forgotten, a page could show one date and store another.

Two literals have the same problem. The set " \t\r\n\v\f" appears in CThruTrimString, which looks for the last character outside it, and in CThruBiasInt, which looks for the first. The ";" separator appears in the constructors of CThruTableString and CThruListInt. In each pair the two uses are meant to agree, but nothing in the code says so. A named constant makes that agreement explicit, and a later reader no longer has to compare escape sequences by eye.

The table constructor and CThruMinutesString have the other form of the problem. The constructor finds the commas, throws for a malformed entry, computes the length of the value and assigns to the map, all inside one loop. The minutes converter first picks a fallback text, then declares n and unit, fills them in three branches, and conditionally overwrites the fallback. To learn what ":30" means, I have to read past the choice between emptyText and nonEmptyText, which has nothing to do with the notation.

So I move the reading of these three forms into small helpers in the unnamed namespace, next to Part and ClampToInt. ReadTableEntry returns a key and a value, ReadTimeCode returns an amount and the id of the format that shows it, and SplitDate returns three texts. Each returns a plain struct, because the results are two or three values with distinct meanings, and named members read better at the call site than first and second.

I considered member functions or a shared base for the two date converters. They have different target types, though, one a CString and the other a COleDateTime, and both classes are declared in the header. Helpers with internal linkage need no new declaration there, so callers and tests keep compiling against exactly the interface they have today. The readers need nothing from an object either: they depend on their argument alone.

SplitDate deliberately returns texts and not integers. CThruDateString shows the characters as they arrive, and turning them into numbers would lose leading zeros or change a text that is not made of digits. The conversion with ReadInteger and ClampToInt therefore stays in CThruDate, where a COleDateTime needs numbers. The shared part is only where the fields lie, which is exactly what the two converters have in common.

For dates, take "20240115". Today CThruDateString gives "2024-01-15" and CThruDate passes 2024, 1 and 15 to SetDate. With SplitDate the fields are "2024", "01" and "15", so both results are the same. The short text "202401" gives an empty day field, as Part already does when the start is not inside the text. The display is still "2024-01-", and CThruDate still passes 0 as the day, which SetDate rejects, so the target is cleared.

The time code needs the most care, because of the rule for short texts. At present only a text of more than one character is parsed, so "5" shows nonEmptyText and not five minutes. I put that check at the top of ReadTimeCode, which returns amount 0 for fewer than two characters. The converter then has a single question to ask: is there a nonzero amount? If not, it chooses between emptyText and nonEmptyText by text.empty(), the same test as before.

Two values show that the branches agree. For ".5" the present code reads 5, multiplies it by 6 and formats 30 with kIdsSecondsFormat; ReadTimeCode returns the amount 30 with the same id. For ":0" the number is 0, so the present code keeps the fallback, which is nonEmptyText because the text is not empty. In the new form the amount is 0 and the same member is chosen. An empty text still gives emptyText.

The table entry keeps its split rule and its failure. "1,On,x" still maps "1" to "On", because the value ends at the second comma, and "1,On" still takes everything after the first. An entry without a comma still throws std::invalid_argument with the same message, built from the same entry text. The exception now leaves through the helper, but it still passes out of the constructor at the same point in the loop. Entries are still assigned in order through the map's index operator, so a later entry with the same key still replaces an earlier one.

The white space and separator changes are substitutions of equal text. find_last_not_of and find_first_not_of accept the constant just as they accept the literal, and SplitTokens takes a std::string, which is built from the array as it was from ";". I leave the trimming and the skipping in their converters, since each is used once and differs in direction. Only the set of characters is common to both.

The comments have to move with the rules they describe. The explanation of the second comma belongs to the table entry, and the one about six seconds per tenth belongs to the time code. The remark about a one-character text goes to the guard that now implements it. The comment at the head of the file should also say that helpers read these forms while the converters decide what to store, so that the next person with a format to change looks there first.

No caller should notice anything, so existing checks should hold as they are. If I sharpen the tests, I would pin the places where this restructuring could slip: "5", "." and an empty text for the minutes converter, an entry with a second comma and one without any for the table, and the same short date text given to both date converters. Those cases go through the public classes, which is where the behaviour matters, and they need no access to the helpers.

@@ -5,6 +5,9 @@
  * never reads past the text and ClampToInt saturates to the int range, so short or long input
  * cannot throw or overflow. The tenthsTarget and skippedListTarget pointers change the behaviour
  * only for the one target each names.
+ *
+ * The helpers in the unnamed namespace read the forms that several characters of a setting text
+ * make up (table entry, time code, date); the converters decide what is stored or shown.
  */
 #include "definitions/value_converters.h"
 
@@ -21,6 +24,11 @@
 namespace varnel {
 namespace {
 
+// The characters that count as white space at either end of a setting text.
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+// Stands between the entries of a table text and between the values of a list text.
+constexpr char kEntrySeparator[] = ";";
+
 // Characters [pos, pos + count) of the text, fewer (or none) where the text is shorter.
 CString Part(const CString& text, size_t pos, size_t count) {
     // substr already shortens a count that runs past the end; the check handles a start past the
@@ -34,26 +42,65 @@
     return static_cast<int>(n);
 }
 
+// A table entry "key,value". It splits at its first comma, and the value stops at a second comma
+// if there is one: "1,On,x" maps "1" to "On".
+struct TableEntry {
+    CString key;
+    CString value;
+};
+
+TableEntry ReadTableEntry(const CString& text) {
+    size_t comma = text.find(',');
+    if (comma == CString::npos)
+        throw std::invalid_argument("table entry \"" + text + "\" has no comma");
+    size_t end = text.find(',', comma + 1);
+    size_t count = end == CString::npos ? CString::npos : end - comma - 1;
+    return {text.substr(0, comma), text.substr(comma + 1, count)};
+}
+
+// A time code: its amount, and the id of the format that shows the amount with its unit.
+struct TimeCode {
+    long long amount;
+    int formatId;
+};
+
+TimeCode ReadTimeCode(const CString& text) {
+    // A one-character text such as "5" is not read as a time; it gives 0, as an empty text does.
+    if (text.size() < 2) return {0, kIdsMinutesFormat};
+    // The number after "." counts tenths of a minute, six seconds each, so it is multiplied by 6
+    // to give seconds.
+    if (text[0] == '.') return {ReadInteger(text.substr(1)) * 6, kIdsSecondsFormat};
+    if (text[0] == ':') return {ReadInteger(text.substr(1)), kIdsSecondsFormat};
+    return {ReadInteger(text), kIdsMinutesFormat};
+}
+
+// The fields of a date text such as "20240115", still as texts; a short text gives shorter or
+// empty fields.
+struct DateFields {
+    CString year;
+    CString month;
+    CString day;
+};
+
+DateFields SplitDate(const CString& text) {
+    return {Part(text, 0, 4), Part(text, 4, 2), Part(text, 6, 2)};
+}
+
 }  // namespace
 
 void CThruTrimString::SetSettingText(const CString& text) {
     // Only trailing white space is removed and leading blanks stay; a text of nothing but white
     // space becomes empty.
-    size_t end = text.find_last_not_of(" \t\r\n\v\f");
+    size_t end = text.find_last_not_of(kWhiteSpace);
     *target = end == CString::npos ? CString() : text.substr(0, end + 1);
 }
 
 CThruTableString::CThruTableString(CString* target, const CString& tableText)
     : IStringConverter(target) {
-    // Each ";"-separated entry splits at its first comma, and the value stops at a second comma if
-    // there is one: "1,On,x" maps "1" to "On".
-    for (const CString& entry : SplitTokens(tableText, ";")) {
-        size_t comma = entry.find(',');
-        if (comma == CString::npos)
-            throw std::invalid_argument("table entry \"" + entry + "\" has no comma");
-        size_t end = entry.find(',', comma + 1);
-        table[entry.substr(0, comma)] =
-            entry.substr(comma + 1, end == CString::npos ? CString::npos : end - comma - 1);
+    // A later entry replaces an earlier one with the same key.
+    for (const CString& text : SplitTokens(tableText, kEntrySeparator)) {
+        const TableEntry entry = ReadTableEntry(text);
+        table[entry.key] = entry.value;
     }
 }
 
@@ -63,27 +110,11 @@
 }
 
 void CThruMinutesString::SetSettingText(const CString& text) {
-    // Only a text of two or more characters that gives a nonzero number replaces this default, so
-    // a one-character text such as "5" shows nonEmptyText.
-    CString result = text.empty() ? emptyText : nonEmptyText;
-    if (text.size() > 1) {
-        long long n;
-        int unit;
-        if (text[0] == '.') {
-            // The number after "." counts tenths of a minute, six seconds each, so it is
-            // multiplied by 6 to give seconds.
-            n = ReadInteger(text.substr(1)) * 6;
-            unit = kIdsSecondsFormat;
-        } else if (text[0] == ':') {
-            n = ReadInteger(text.substr(1));
-            unit = kIdsSecondsFormat;
-        } else {
-            n = ReadInteger(text);
-            unit = kIdsMinutesFormat;
-        }
-        if (n != 0) result = FormatMessage(LoadString(unit), {n});
-    }
-    *target = result;
+    const TimeCode code = ReadTimeCode(text);
+    if (code.amount != 0)
+        *target = FormatMessage(LoadString(code.formatId), {code.amount});
+    else
+        *target = text.empty() ? emptyText : nonEmptyText;
 }
 
 void CThruTenfoldString::SetSettingText(const CString& text) {
@@ -105,7 +136,8 @@
 }
 
 void CThruDateString::SetSettingText(const CString& text) {
-    *target = Part(text, 0, 4) + "-" + Part(text, 4, 2) + "-" + Part(text, 6, 2);
+    const DateFields fields = SplitDate(text);
+    *target = fields.year + "-" + fields.month + "-" + fields.day;
 }
 
 CString CThruBiasInt::Evaluate() {
@@ -115,7 +147,7 @@
 }
 
 void CThruBiasInt::SetSettingText(const CString& text) {
-    size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    size_t start = text.find_first_not_of(kWhiteSpace);
     // Leading white space is skipped before the number is read, and n - bias is clamped so the
     // stored value stays within int.
     long long n = start == CString::npos ? 0 : ReadInteger(text.substr(start));
@@ -123,7 +155,7 @@
 }
 
 CThruListInt::CThruListInt(int* target, const CString& list)
-    : IStringConverter(target), values(SplitTokens(list, ";")) {
+    : IStringConverter(target), values(SplitTokens(list, kEntrySeparator)) {
     // indexes inverts values: "00;01;05" maps "05" to 2.
     for (size_t i = 0; i < values.size(); ++i) indexes[values[i]] = static_cast<int>(i);
 }
@@ -152,9 +184,10 @@
     VARNEL_LOG("DateTime %s", text.c_str());
     // A short text gives shorter or empty parts, and each part is clamped so a long run of digits
     // cannot overflow int.
-    const int year = ClampToInt(ReadInteger(Part(text, 0, 4)));
-    const int month = ClampToInt(ReadInteger(Part(text, 4, 2)));
-    const int day = ClampToInt(ReadInteger(Part(text, 6, 2)));
+    const DateFields fields = SplitDate(text);
+    const int year = ClampToInt(ReadInteger(fields.year));
+    const int month = ClampToInt(ReadInteger(fields.month));
+    const int day = ClampToInt(ReadInteger(fields.day));
     // When SetDate returns false the target is cleared, so a rejected text never leaves an earlier
     // date in place.
     if (!target->SetDate(year, month, day)) Clear();
